The test for world commands given while the world is about to change tries only one cheat, `cheat money`, and judges a refusal by the money alone. The dealers, trailer, truck and sky cheats could start acting on a world that is about to go, and the test would still pass. Extend the coverage so that these cheats are also shown to do nothing while a change waits, and to act again once a world runs with nothing pending. Editor, preview and main menu changes should be covered too, and the waiting change must still take place afterwards.

The refusal test is a table of rows, each with a command to store first, a world command to run and the text the log must contain. The only cheat in it is `cheat money`, once with no world and once with `map road` pending. The other rows use `g_set_time` and `g_set_cloud`. After each row, the only check on side effects is that `economy_t::money` is still 0.

That check is blind to most cheats. Dealers, trailer, truck and sky leave the sum alone and show up only as entries in `said()`. The loop already clears `said()` before it runs the command but does not look at it before checking the money. If the guard covered only the money cheat, `cheat dealers` with `map road` pending would leave the note `dealers`, and today no row would run that line. Even with such a row, the money check would still see 0 and pass.

The first step is therefore to check that `said()` is empty right after the refused line, next to the existing log check. I keep the money check, because it states the money case directly. Two new rows make the check useful: `cheat dealers` behind `map road`, and `cheat trailer` behind `exit`. For the second row the log has to contain `"exit" changes the world`, in the same form the `g_set_cloud` row expects.

The table is a poor place for the other kinds of world change. Each row ends by leaving the world, and I do not want to rest new cases on what `exit` does from an editor or a menu world, which would still have to be checked. A separate test suits this better: it starts each round with `map road`, stores `edit road`, `main_menu` or `preview road`, and then runs one frame. After that frame it compares the mode with the world the stored command asks for. This also shows that a refused cheat does not displace the pending command. The client keeps a single pending command, which a later one replaces, so that is worth pinning down.

An empty list of notes proves little if the cheat would have done nothing anyway, for example because of a misspelt word. For that reason the new test runs the same four lines twice in each round. With the game world up and nothing pending, `cheat sky 37` must give exactly `parts 37` and `cheat truck p351` must give `respawn p351`. Once `edit road` is stored, both lines must give no notes, and the log must say that `"edit road" changes the world`. The two halves differ only in the stored command, so a failure points at the guard.

Both halves need the notes of a single console line, without a frame. The existing `run` always calls `frame()`, which would carry out the pending change before I could look. I add a small static helper to the fixture that clears the notes, executes the line and returns what was noted. Giving `run` a flag to skip the frame would be an alternative, but its whole point is the line followed by its frame, and a boolean at the call site would read badly.

Some details matter for robustness. The log capture is created afresh for every refused cheat, so a message from one cheat cannot satisfy the check for the next. The expected text stops after `changes the world`, as the shorter rows do, so the full wording stays pinned in the one row that already has it. I put `preview road` last, so no round has to start a map from a preview world. I leave `quit` out, because it shuts the client down and no further round could follow.

Nothing outside the tests has to change. The declaration of `world_command_can_run` says that it returns false, with a line naming the command, while no world runs or a world change waits. The added checks hold the cheats to that rule, and every existing check stays as it is.

@@ -120,6 +120,13 @@
   void run(const char* line) {
     vxapi::cmd_execute(line);
     frame();
+  }
+  // What a console line does at once: its own notes, with no frame run, so a stored command stays
+  // pending.
+  static std::vector<std::string> notes_of(const char* line) {
+    said().clear();
+    vxapi::cmd_execute(line);
+    return said();
   }
   bridge_registry_t* registry() const { return client->bridge ? client->bridge->registry : nullptr; }
   // Gives 0 when no world runs, so a mode can be compared without a null check in each test.
@@ -374,6 +381,8 @@
       {nullptr, "cheat money", "[game] \"cheat\" did not run: no world runs"},
       {"map road", "cheat money", "[game] \"cheat\" did not run: \"map road\" changes the world at the end of this frame"},
       {"map road", "g_set_time 12", "[game] \"g_set_time\" did not run: \"map road\" changes the world"},
+      {"map road", "cheat dealers", "[game] \"cheat\" did not run: \"map road\" changes the world"},
+      {"exit", "cheat trailer", "[game] \"cheat\" did not run: \"exit\" changes the world"},
       {"exit", "g_set_cloud", "[game] \"g_set_cloud\" did not run: \"exit\" changes the world"},
   };
   for (const auto& c : cases) {
@@ -388,6 +397,8 @@
     if (c.before) vxapi::cmd_execute(c.before);
     vxapi::cmd_execute(c.line);
     EXPECT_TRUE(cap.contains(c.says)) << cap.text();
+    // Most cheats leave the money alone and would show only in the notes.
+    EXPECT_TRUE(said().empty());
     EXPECT_EQ(economy_t::money, 0);
     // Lets the pending change run and then leaves the world, so that nothing stays stored for the
     // next row.
@@ -400,6 +411,38 @@
   // must change the money.
   vxapi::cmd_execute("cheat money");
   EXPECT_GT(economy_t::money, 0);
+}
+
+// The same lines are run twice in each round, first with nothing pending and then behind a stored
+// world change, so an empty list of notes can only come from the refusal. The frame at the end
+// shows that no refused cheat displaced the stored command.
+TEST_F(mode_test, a_waiting_world_change_holds_the_cheats_back_and_still_runs) {
+  struct {
+    const char* line;
+    int mode;
+  } changes[] = {{"edit road", WORLD_EDITOR}, {"main_menu", WORLD_MENU}, {"preview road", WORLD_PREVIEW}};
+  struct {
+    const char* line;
+    const char* note;
+  } cheats[] = {{"cheat truck p351", "respawn p351"},
+                {"cheat trailer", "cheat 6"},
+                {"cheat dealers", "dealers"},
+                {"cheat sky 37", "parts 37"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.line);
+    run("map road");
+    ASSERT_EQ(mode(), WORLD_GAME);
+    for (const auto& k : cheats) EXPECT_EQ(notes_of(k.line), (std::vector<std::string>{k.note})) << k.line;
+    vxapi::cmd_execute(c.line);
+    const std::string says = std::string("[game] \"cheat\" did not run: \"") + c.line + "\" changes the world";
+    for (const auto& k : cheats) {
+      log_capture_t cap;
+      EXPECT_TRUE(notes_of(k.line).empty()) << k.line;
+      EXPECT_TRUE(cap.contains(says.c_str())) << k.line;
+    }
+    frame();
+    EXPECT_EQ(mode(), c.mode);
+  }
 }
 
 // The game's commands go away together with the world, so a later console line cannot reach a
